The description reader's tests check little of what a well-formed text may contain. No case pins that blank lines and lines starting with "#" are skipped, that indentation is free, or that property and method names are found in any letter case. The integer limits are half covered: the comment on the stored description test calls 128 one step beyond -128, although it lies beyond the opposite limit of Small. Please cover these freedoms, both limits of Small, Count and Frame.Width, the values just outside them, and line numbers after skipped lines. The reader itself must stay unchanged.

The comment above the stored description test claims more than the checks deliver. It says that -128 and 32767 are the last values their properties accept, and that the malformed table tries 128 and 32768, one step beyond. For Count this is right, because 32768 follows 32767. For Small it is wrong: -128 is the lower limit, while 128 lies just past the upper limit, 127. Small therefore has its lower limit named as accepted and its upper limit tested by rejection, and those are two different ends of the range.

That gap matters because of how an integer reaches its member. The property table takes min and max from the member's type, and the setter then does a plain static_cast to that type. If the lower comparison were lost, -129 for Small would be stored as 127, and -32769 for Count would be stored as 32767. The rows that try 128 and 32768 would still pass, since they only exercise the upper comparison.

Frame.Width deserves the same treatment, because width_ is a std::int32_t and is reached through a nested object. An error in the width of an intermediate variable would show there first. The value 2147483648 must be refused, and 2147483647 must arrive intact. Neither Small nor Count can reveal a reader that parses into 32 bits too early, because all their limits fit easily into such a variable.

The second gap concerns layout. The format as documented in description.h skips blank lines and lines starting with "#", and leaves indentation free. The header comment of the test file lists three ways of exercising the reader: the stored description, faulty texts and prefixes of the stored text. Whether blank lines or comments are covered at all then depends on what TWidget's stored description happens to contain. A test with its own text makes the rule explicit and survives a change to that description.

For layout I want one text that a wrong reader cannot pass by luck. It has a commented-out Small = 5 ahead of a deeply indented Count = 7, so small_ must stay 0 and count_ must become 7. It then opens Parts with an item that has no indentation at all. Inside the item, the commented-out Label stands after the real one. In the opposite order the real statement would overwrite the wrong value, and the check on label_ would prove nothing. A Caption after the closing parenthesis shows that the reader continues past the collection.

Letter case is the third gap. The contrast with the first test is worth having: FindStoredDescription("TWidget") must return null because stored names are matched exactly, whereas the lookups in ClassInfo are documented to ignore letter case. I cover COUNT, frame.width and onclick = HANDLECLICK in one text, so that a plain property, both halves of a dotted path, an event and a method are each spelled differently from the table. Calling the event and counting the click confirms that the right method was bound, which Assigned alone would not show.

I considered putting the well-formed texts into a parameterised table like the one for malformed texts. That table works because each row compares one substring of a message. A well-formed text needs different checks on different members, so each row would have to carry a function, and a failure would be harder to read. Three ordinary tests with their expectations beside the text are simpler. They call ApplyDescription on a directly constructed TWidget, so the stored description plays no part.

The rejections do belong in the existing table, because they have exactly its shape. The rows for -32769 and -129 expect the value and the property name in the message, in the wording already used for Count and 32768. For the two Frame.Width rows I expect only the value and the words "is out of range for". Whether the message quotes the last part of the path or the whole path is a detail that I do not want to pin down here.

Line numbers interact with skipped lines, so the table needs one row for that as well. Today name = W followed directly by Colour = 1 expects line 2. With a blank line and a "# note" line between them, the same statement stands on line 4 of the text, and the message should say line 4. A reader that counts only statements would report line 2, which would send whoever edits a description to the wrong place. This rests on the number meaning the physical line, which is the natural reading of the documented format.

For the accepted limits I use two fresh widgets, one for the lowest values and one for the highest, so that no value can carry over. The lowest text gives -128, -32768 and -2147483648, and the highest gives 127, 32767 and 2147483647. The 32-bit expectations come from std::numeric_limits, because the expression -2147483648 is not an int literal in C++ and invites sign and width confusion. That brings in the limits and cstdint headers, which the file should include directly.

Two comments have to follow. The header comment should name four ways instead of three, while its remark about the first two tests stays true if the new tests come after the missing description test. The comment on the stored description test should say which limit each value is, and that the other limits are handled elsewhere. Its remarks on the exact name match and on the caption's escapes remain as they are.

No existing check is loosened. New rows in the middle of the table do shift the index at the front of later generated test names, so a filter that uses such a full name would have to be adjusted. I accept that, because it keeps related faults together, and the indices are there for uniqueness rather than as stable identifiers. If one of the new checks fails, the reader probably departs from its documented format, and the reader should then be examined before the expectation is changed.

@@ -1,13 +1,16 @@
 /*
- * Exercises the description reader through TWidget in three ways: its own stored description
- * applied on creation, a table of faulty texts passed straight to ApplyDescription, and every
- * prefix of the stored text. The values expected by the first two tests come from TWidget's stored
- * description and its handlers, so a change there must be matched here.
+ * Exercises the description reader through TWidget in four ways: its own stored description
+ * applied on creation, well-formed texts that use the freedoms and limits of the format, a table
+ * of faulty texts passed straight to ApplyDescription, and every prefix of the stored text. The
+ * values expected by the first two tests come from TWidget's stored description and its handlers,
+ * so a change there must be matched here.
  */
 #include "framework/components/description.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -23,9 +26,10 @@
 
 using velk::testing::ThrownMessage;
 
-// The mixed-case lookup must fail, since stored names are matched exactly. -128 and 32767 are the
-// last values their properties accept; the table of malformed texts tries 128 and 32768, one step
-// beyond. The caption covers both escapes.
+// The mixed-case lookup must fail, since stored names are matched exactly. -128 is the lowest
+// value that Small accepts and 32767 the highest that Count accepts; a test below covers both
+// limits of each, and the table of malformed texts goes one step beyond them. The caption covers
+// both escapes.
 TEST(DescriptionTest, TheStoredDescriptionIsFoundByTheUpperCaseClassNameAndApplied) {
   ASSERT_NE(FindStoredDescription("TWIDGET"), nullptr);
   EXPECT_EQ(FindStoredDescription("TWidget"), nullptr);
@@ -86,6 +90,57 @@
   EXPECT_NE(message.find("TUndescribed"), std::string::npos) << message;
 }
 
+// The commented-out statements must have no effect. The one in the item follows the real Label, as
+// a later statement would win. The caption shows that the reader goes on after the collection.
+TEST(DescriptionTest, BlankLinesCommentsAndIndentationDoNotMatter) {
+  TWidget widget;
+  ApplyDescription(widget,
+                   "name = W\n"
+                   "\n"
+                   "# Small = 5\n"
+                   "      Count = 7\n"
+                   "Parts = (\n"
+                   "item\n"
+                   "Label = \"kept\"\n"
+                   "\n"
+                   "# Label = \"skipped\"\n"
+                   "end\n"
+                   ")\n"
+                   "Caption = \"after\"\n");
+  EXPECT_EQ(widget.Name(), "W");
+  EXPECT_EQ(widget.small_, 0);
+  EXPECT_EQ(widget.count_, 7);
+  ASSERT_EQ(widget.parts_.Count(), 1U);
+  EXPECT_EQ(widget.parts_[0].label_, "kept");
+  EXPECT_EQ(widget.caption_, "after");
+}
+
+// Unlike the names of stored descriptions, those of properties and methods ignore letter case.
+TEST(DescriptionTest, PropertiesAndMethodsAreFoundInAnyLetterCase) {
+  TWidget widget;
+  ApplyDescription(widget, "name = W\nCOUNT = 7\nframe.width = 3\nonclick = HANDLECLICK\n");
+  EXPECT_EQ(widget.count_, 7);
+  EXPECT_EQ(widget.frame_.width_, 3);
+  ASSERT_TRUE(widget.on_click_.Assigned());
+  widget.on_click_(widget);
+  EXPECT_EQ(widget.clicks_.size(), 1U);
+}
+
+// The three properties are 8, 16 and 32 bits wide.
+TEST(DescriptionTest, IntegersAreAcceptedAtBothLimitsOfTheirProperty) {
+  TWidget lowest;
+  ApplyDescription(lowest, "name = W\nSmall = -128\nCount = -32768\nFrame.Width = -2147483648\n");
+  EXPECT_EQ(lowest.small_, -128);
+  EXPECT_EQ(lowest.count_, -32768);
+  EXPECT_EQ(lowest.frame_.width_, std::numeric_limits<std::int32_t>::min());
+
+  TWidget highest;
+  ApplyDescription(highest, "name = W\nSmall = 127\nCount = 32767\nFrame.Width = 2147483647\n");
+  EXPECT_EQ(highest.small_, 127);
+  EXPECT_EQ(highest.count_, 32767);
+  EXPECT_EQ(highest.frame_.width_, std::numeric_limits<std::int32_t>::max());
+}
+
 struct Malformed {
   std::string text;
   std::string fault;  // part of the message after "class TWidget, line N: "
@@ -108,11 +163,16 @@
     ::testing::Values(Malformed{"", "it is empty"}, Malformed{"Count = 1\n", "line 1: it must begin with"},
                       Malformed{"name = 1x\n", "it must begin with"},
                       Malformed{"name = W\nColour = 1\n", "line 2: unknown property \"Colour\""},
+                      Malformed{"name = W\n\n# note\nColour = 1\n", "line 4: unknown property \"Colour\""},
                       Malformed{"name = W\nOnClick = Nowhere\n", "unknown method \"Nowhere\""},
                       Malformed{"name = W\nOnClick = HandleCheck\n",
                                 "method \"HandleCheck\" does not fit event \"OnClick\""},
                       Malformed{"name = W\nCount = 32768\n", "value 32768 is out of range for \"Count\""},
                       Malformed{"name = W\nSmall = 128\n", "out of range for \"Small\""},
+                      Malformed{"name = W\nCount = -32769\n", "value -32769 is out of range for \"Count\""},
+                      Malformed{"name = W\nSmall = -129\n", "value -129 is out of range for \"Small\""},
+                      Malformed{"name = W\nFrame.Width = 2147483648\n", "value 2147483648 is out of range for"},
+                      Malformed{"name = W\nFrame.Width = -2147483649\n", "value -2147483649 is out of range for"},
                       Malformed{"name = W\nCount = 12abc\n", "\"Count\" takes an integer"},
                       Malformed{"name = W\nCount =\n", "\"Count\" takes an integer"},
                       Malformed{"name = W\nEnabled = yes\n", "takes true or false"},
